Several checks in the browser environment tests pass even when the behaviour they name is broken. A status picture deleted too early still compares equal by address. The buffers that the release should give up are never shown to exist beforehand. One unwanted channel stands for all the others. The picture header is intact before the reset that should restore it, and a default text is judged by its length alone. The UTF-16 sample is also correct only on little-endian machines, and one of its two texts goes unchecked. Make these checks fail when the behaviour fails, without dropping or loosening any check.

The common fault in these tests is that the assertion and its comment do not say the same thing. The comment names a behaviour, but the assertion holds whether or not the code under test behaves that way. A test like that misleads more than a missing one, because a reader trusts it. I want each of these checks to depend on the behaviour it describes, and the program itself should not have to change.

The status pictures are the clearest case. The test stores one `QImage` at index 0 and at index 8, replaces the one at 0, and then expects `m_S_GetConnectStatusBmp(8)` to equal `img`. The comment says the replacement must not delete the picture. If it did delete it, the entry at 8 would still hold the same address, now dangling, and the comparison would pass. The fault could surface only later, as undefined behaviour when the environment is destroyed, and that is no dependable test failure.

Reading a pixel through `img` would not be a sound check either, because that is a use after free in exactly the case I want to catch. I need evidence that lives outside the picture. `QImage` offers it: a constructor takes caller-owned pixel memory, a cleanup function and a pointer for that function. The cleanup function runs when the picture's data is destroyed. A small struct that holds the pixels and a release counter can therefore report a deletion without touching the picture.

That struct has to outlive the picture, just as the `deleted` counter has to outlive the driver, so both instances belong outside the inner block. I keep the pixels inside the struct and not in a static array, so each test still works on its own objects. A 2 by 2 picture in `Format_RGB32` needs two rows of 8 bytes, which makes 16 bytes, and `QImage` expects such memory to be 32-bit aligned, hence the `alignas(4)`.

Take a faulty setter that deletes whatever it replaces. Under the present lines, index 8 yields the address of `img`, the expected value is the same address, and the check passes. With the counter, the first picture's `nReleased` is 1 right after the replacement while 0 is expected, so the test fails at the point of the mistake. With a correct setter the counter is 0 there and becomes 1 once the scope ends.

The check after the scope matters as much as the one inside it. The environment owns a picture once it is set, so both pictures should be released when it is destroyed, and each of them once. A leak leaves a counter at 0. A picture held at index 8 and another at index 0 also give the destructor two separate objects to free. I use a counted picture for the replacement too, in place of the empty `QImage`, so that it is covered in the same way.

The release test has a gap of a different kind. After `m_S_ReleaseMem` it expects null from the driver, picture and audio accessors for channel 3, but it never establishes that the picture and audio accessors gave anything before the call. An `m_F_n_InitShm` that returns 1 and makes no buffers would satisfy those nulls. Asserting the three pointers first, and that `deleted` is still 0, turns the later nulls into evidence of a release.

In the same test the address of the device block is compared with `EXPECT_EQ`, and the following lines read through `held`. If the address differs, the old block is probably freed, and the test goes on to read freed memory. `ASSERT_EQ` is the right form here, because the later reads make sense only when this comparison holds. The condition is unchanged, and only the reaction to a failure becomes stricter.

The test for wanted channels marks channel 5 and then looks only at channel 4 among the unwanted ones. An off-by-one that also allocates channel 6, or a stray buffer at 0 or 63, goes unnoticed. A loop over the 64 entries of `wanted` that skips the marked one covers all of them, and channel 4 remains included. Each failure should print its channel number, since the loop otherwise hides which one is wrong.

For the picture buffer, the test writes 9 to byte 700, resets, and expects 0 there and 12 in `biBitCount`. The header is undamaged before the reset, so a version that only clears the bytes from 672 onwards would pass, although the reset is documented to write the header again. I take a copy of the 40 bytes at 632, fill them with 0xFF and compare them with the copy afterwards. With that faulty version `biBitCount` is 12 under the present lines, but 65535 once the header has been overwritten, so the existing expectation fails as well. The audio buffer has a smaller version of the same gap: `m_F_n_IsOpen` is expected to be 0 after closing, so I first expect 1 while it is open.

The default-text check asks `m_F_n_LoadString` for the key "OK" with the default "OK" and looks only at the length 2. The output string is never examined, and a function that returned the key would look the same. I give `text` a different starting value, check the result, and repeat the call with the default "Accept". That call should return 6 and leave "Accept" in `text`, which neither the key nor the previous value can imitate.

The UTF-16 sample is wrong in its construction. It starts with the bytes FF FE, which announce little-endian data, and then copies the string's memory in the machine's own order. The character "<" is U+003C. On a little-endian machine it becomes 3C 00, which is correct. On a big-endian one it becomes 00 3C, which a correct decoder reads as U+3C00, so the document fails to load and the decoder gets the blame. Swapping the mark to suit the machine would merely test another format. Appending `cell()` and then `row()` of each `QChar` gives 3C 00 everywhere.

That encoding test also promises that the texts load the same, but it looks up only "OK", although the document carries `LanguageName` too. I check both keys for both encodings. The default for the second lookup is "none", which differs from the expected text, so a missing key cannot pass. Labelling the two samples makes a failure name its encoding. The plain sample has no `LanguageName`, so its single lookup stays as it is.

What is left to watch is that the stricter checks expect nothing the program does not promise. Ownership of the pictures, the rewritten header, the open state of the audio buffer and the fallback to the default are all stated by the classes concerned. The one thing I infer is that the header written by a reset equals the one written by `m_F_n_Init` for the same stream, which probably comes from one shared routine. The whole set should still be run once, preferably with an address sanitizer as well, since several of these faults concern object lifetime.

@@ -20,6 +20,27 @@
 
 #include <cstring>
 
+namespace
+{
+// The pixel memory of one test picture. QImage calls the cleanup function when the picture's data
+// goes, so nReleased tells of a deletion without a look at the picture itself. The object must
+// outlive its picture.
+struct PicturePixels
+{
+    // Two rows of two 32-bit pixels; QImage expects such memory to be 32-bit aligned.
+    alignas(4) BYTE byPixels[16] = {};
+    int nReleased = 0;
+
+    // The picture belongs to the caller. To be called once, as the counter serves one picture.
+    QImage *MakeImage()
+    {
+        return new QImage(byPixels, 2, 2, 8, QImage::Format_RGB32, &PicturePixels::CountRelease, this);
+    }
+
+    static void CountRelease(void *pl_pSelf) { ++static_cast<PicturePixels *>(pl_pSelf)->nReleased; }
+};
+}
+
 TEST(CEnvObjBrowser, DeviceBuffersInProcessMemory)
 {
     CEnvObj env;
@@ -65,13 +86,19 @@
     ASSERT_NE(held, nullptr);
     held->byRecordType = 2;
     held->nEnabledCh = 5;
+    // The nulls after the release say something only if these three exist before it.
+    ASSERT_NE(env.m_F_p_GetObjDevice(3), nullptr);
+    ASSERT_NE(env.m_F_p_GetShmDecVideo(3), nullptr);
+    ASSERT_NE(env.m_F_p_GetShmDecAudio(3), nullptr);
+    EXPECT_EQ(deleted, 0);
 
     env.m_S_ReleaseMem();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(env.m_F_p_GetObjDevice(3), nullptr);
     EXPECT_EQ(env.m_F_p_GetShmDecVideo(3), nullptr);
     EXPECT_EQ(env.m_F_p_GetShmDecAudio(3), nullptr);
-    EXPECT_EQ(env.m_F_p_GetShmDevInfo(3), held) << "the block stays where its holders have it";
+    // With another address here held would dangle, and the reads below must not happen.
+    ASSERT_EQ(env.m_F_p_GetShmDevInfo(3), held) << "the block stays where its holders have it";
     EXPECT_EQ(held->byRecordType, 2) << "with its contents";
     EXPECT_EQ(held->nEnabledCh.Load(), 5);
     // A connect after the release finds the blocks made.
@@ -88,8 +115,15 @@
     wanted[5] = true;
     // This runs without m_F_n_Init, so these buffers must not depend on the device blocks.
     ASSERT_EQ(env.m_F_n_InitShm(wanted), 1);
-    EXPECT_EQ(env.m_F_p_GetShmDecVideo(4), nullptr);
-    EXPECT_EQ(env.m_F_p_GetShmDecAudio(4), nullptr);
+    // All the other channels are looked at, so that a buffer made for a neighbour or at either end
+    // of the range is noticed.
+    for (int ch = 0; ch < 64; ++ch)
+    {
+        if (wanted[ch])
+            continue;
+        EXPECT_EQ(env.m_F_p_GetShmDecVideo(ch), nullptr) << ch;
+        EXPECT_EQ(env.m_F_p_GetShmDecAudio(ch), nullptr) << ch;
+    }
     EXPECT_EQ(env.m_F_p_GetShmDecVideoData(64), nullptr);
 
     CDecVideo_OCX *dec = env.m_F_p_GetShmDecVideo(5);
@@ -126,24 +160,32 @@
     EXPECT_EQ(sub.m_F_n_Init(-1, 1), 0);
     EXPECT_EQ(sub.m_F_n_Init(0, 1), 1);
     EXPECT_EQ(sub.m_F_n_GetPictureSize(), 2457600);
-    // Byte 700 lies behind the 40-byte header that starts at 632, so the reset has to clear it and
-    // still leave a usable header with 12 bits a pixel.
+    // The 40-byte header starts at 632. It is overwritten before the reset, because a header that
+    // is merely left alone would look the same as one written again.
+    BITMAPINFOHEADER before;
+    std::memcpy(&before, sub.m_F_p_GetData() + 632, sizeof(before));
+    std::memset(sub.m_F_p_GetData() + 632, 0xFF, sizeof(before));
+    // Byte 700 lies behind the header, so the reset has to clear it.
     sub.m_F_p_GetData()[700] = 9;
     sub.m_S_ResetBuf();
     EXPECT_EQ(sub.m_F_p_GetData()[700], 0);
     EXPECT_EQ(sub.m_F_p_GetBitmapInfo()->biBitCount, 12);
+    EXPECT_EQ(std::memcmp(sub.m_F_p_GetData() + 632, &before, sizeof(before)), 0) << "the header of the init";
     CMemDecAudio audio;
     EXPECT_EQ(audio.m_F_n_Init(), 1);
     // Unlike the two classes above, the audio buffer answers a repeated init with 1.
     EXPECT_EQ(audio.m_F_n_Init(), 1);
+    EXPECT_EQ(audio.m_F_n_IsOpen(), 1);
     audio.m_S_CloseMem();
     EXPECT_EQ(audio.m_F_n_IsOpen(), 0);
 }
 
 TEST(CEnvObjBrowser, DriversPicturesAndSettings)
 {
-    // Declared outside the inner block because the driver still writes to it while env is being
-    // destroyed.
+    // These three are declared outside the inner block because the driver and the pictures still
+    // write to their counters while env is being destroyed.
+    PicturePixels pixels;
+    PicturePixels otherPixels;
     int deleted = 0;
     {
         CEnvObj env;
@@ -156,11 +198,16 @@
         EXPECT_EQ(deleted, 0);
         EXPECT_EQ(env.m_F_p_GetObjDevice(63), a);
 
-        auto *img = new QImage(2, 2, QImage::Format_RGB32);
+        QImage *img = pixels.MakeImage();
+        QImage *other = otherPixels.MakeImage();
         env.m_S_SetStatArrayImage(img, 0);
         // One image now sits in two places, so replacing the one at 0 must not delete it.
         env.m_S_SetStatArrayImage(img, 8);
-        env.m_S_SetStatArrayImage(new QImage, 0); // img stays held at 8
+        env.m_S_SetStatArrayImage(other, 0); // img stays held at 8
+        // The address at 8 would be the same for a deleted image, so the count has to tell.
+        EXPECT_EQ(pixels.nReleased, 0) << "still held at 8";
+        EXPECT_EQ(otherPixels.nReleased, 0);
+        EXPECT_EQ(env.m_S_GetConnectStatusBmp(0), other);
         EXPECT_EQ(env.m_S_GetConnectStatusBmp(8), img);
         EXPECT_EQ(env.m_S_GetConnectStatusBmp(9), nullptr);
 
@@ -172,11 +219,18 @@
         EXPECT_EQ(env.m_F_n_GetQorvID(), 42u);
         EXPECT_EQ(env.m_F_p_GetPlaybackDecVideo(16, true), nullptr);
 
-        QString text;
+        QString text = QStringLiteral("before");
         EXPECT_EQ(env.m_F_n_LoadString(QStringLiteral("OK"), text, QStringLiteral("OK")), 2) << "no table: the default";
+        EXPECT_EQ(text, QStringLiteral("OK"));
+        // A default unlike the key shows that it is the default and not the key that comes back.
+        EXPECT_EQ(env.m_F_n_LoadString(QStringLiteral("OK"), text, QStringLiteral("Accept")), 6);
+        EXPECT_EQ(text, QStringLiteral("Accept"));
     }
     // The driver was set twice but is released once, by the end of env's scope.
     EXPECT_EQ(deleted, 1);
+    // The same holds for the image that was set twice and for the one that took its place at 0.
+    EXPECT_EQ(pixels.nReleased, 1);
+    EXPECT_EQ(otherPixels.nReleased, 1);
 }
 
 TEST(CEnvObjBrowser, LanguageResourceNamesAndIds)
@@ -214,22 +268,29 @@
 {
     const QString doc = QStringLiteral("<root><LanguageName str=\"中文\"/><OK str=\"確定\"/></root>");
     QByteArray utf16("\xFF\xFE", 2);
-    // The size counts 16-bit units, so it is doubled for bytes. They are appended in the machine's
-    // own order, which fits the FF FE mark only on a little-endian machine.
-    utf16.append(reinterpret_cast<const char *>(doc.utf16()), doc.size() * 2);
+    // The FF FE mark promises the low byte first. Each 16-bit unit is therefore split by value,
+    // which gives the same bytes whatever the machine's own order is.
+    for (const QChar unit : doc)
+    {
+        utf16.append(static_cast<char>(unit.cell()));
+        utf16.append(static_cast<char>(unit.row()));
+    }
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + doc.toUtf8();
     // This text carries no byte order mark, so the decoder has to cope without one.
     const QByteArray plain = "<root><OK str=\"OK!\"/></root>";
 
-    for (const QByteArray &data : {utf16, utf8})
+    const std::pair<const char *, QByteArray> samples[] = {{"UTF-16", utf16}, {"UTF-8", utf8}};
+    for (const auto &[encoding, data] : samples)
     {
         CLangXML lang;
-        ASSERT_TRUE(lang.vm_objXml.m_F_b_LoadXML(gLib_F_s_DecodeLangText(data)));
+        ASSERT_TRUE(lang.vm_objXml.m_F_b_LoadXML(gLib_F_s_DecodeLangText(data))) << encoding;
         QString text;
-        // The default "OK" differs from the expected text, so a failed lookup cannot pass as a
-        // success.
+        // The defaults "OK" and "none" differ from the expected texts, so a failed lookup cannot
+        // pass as a success.
         lang.m_F_n_GetLangStr(QStringLiteral("OK"), text, QStringLiteral("OK"));
-        EXPECT_EQ(text, QStringLiteral("確定"));
+        EXPECT_EQ(text, QStringLiteral("確定")) << encoding;
+        lang.m_F_n_GetLangStr(QStringLiteral("LanguageName"), text, QStringLiteral("none"));
+        EXPECT_EQ(text, QStringLiteral("中文")) << encoding;
     }
     CLangXML lang;
     ASSERT_TRUE(lang.vm_objXml.m_F_b_LoadXML(gLib_F_s_DecodeLangText(plain)));
